The gaps between the parts of a waypoint row are written down twice: once as lump sums in `heightWithData` (232 less 28, 193, 180), and once as separate offsets spread over the three `layoutUI` methods. Changing a gap in one place and not the other leaves the row too short or with stray space, and nothing catches it. Row heights and part positions should come from one shared description of the stacking, covering photo with text, photo alone and text alone, with or without a place. Today's heights and positions must stay as they are.

A waypoint row is described in two forms. `heightWithData` has to answer before a cell exists, so it adds the photo height and the measured text to a fixed sum for each kind of row. `layoutUI` then stacks the real views with its own gaps: 19 points from photo to text, 16 from text to place strip, a strip of 42 or 1 points, and an action area of 60. The two forms agree only because somebody once did the arithmetic by hand.

That arithmetic is not easy to check by reading. For a row with photo and text, the formula is the photo height plus 232 plus the text height less 28, which is photo plus text plus 204. The layout gives photo plus text plus 137, and the remaining 67 points are free space at the bottom. The existing comment has to spell this out, which shows that the number 67 stands nowhere in the code itself.

The subclasses make it harder. The image row and the text row both run the base layout first and then move the strip and the action area again, with offsets of their own: 24 points below the photo in one, and a label lifted by `kTripCellTextPadding` in the other. To learn where a strip ends up, I have to follow two methods and then compare the result with a third.

A concrete slip shows the cost. With a photo 519 points high, a text of 60 and a place, the height is 783. The layout puts the text at 538, the strip at 614 and the action area from 656 to 716, which leaves 67 points free. If somebody raises the 16 to 24 in `layoutUI` only, the action area ends at 724 while the height stays 783, so the free space shrinks to 59 without any error. Changing the formula alone has the opposite effect.

I want one function that takes the kind of row, the photo height, the text height and whether there is a place, and returns the tops of the parts together with the row height. `heightWithData` needs only the height from it, and `layoutUI` needs only the positions. Because the height is computed from the bottom of the action area, a changed gap moves both results together.

The function, `tripCellStack`, can live in the unnamed namespace because it needs no cell and no waypoint, only numbers and a class name. The class name already identifies the kind of row: `cellClassWithData` returns it, and `heightWithData` compares against it. A cell answers the same name through `className()`, so the base `layoutUI` can ask for the stacking of its own class without a new virtual method, and the header stays as it is.

The alternative would be to let each subclass keep its own offsets and to make `heightWithData` lay out a hidden cell and measure it. That would remove the duplication too, but it would build views for every height query and would depend on `updateUI` having filled the labels. Plain arithmetic on measured sizes is cheaper and keeps the height free of any cell.

For the same photo of 519 and text of 60 with a place, the new function gives a text top of 538, a strip top of 614, an action top of 656 and a row height of 656 plus 60 plus 67, which is 783 as before. Without a place the strip is 1 point high, so the action area starts at 615 and the height is 742. The old formula gives 783 less 41, the same 742.

The other two kinds work out as well. A photo alone, 519 high and with a place, has its strip at 543 and its action area from 585 to 645, and the height is 712, equal to 519 plus 193. A text row whose label measures 100 starts at minus 5 and ends at 95; its strip runs from 111 to 153 and its action area to 213, so the height is 280, equal to 100 plus 180.

The strip's change of 41 points is also published by the header as `kNoLocationChange`. `heightWithData` no longer needs to add it, because the strip height of 42 or 1 carries the difference. The constant has to remain for others, so a `static_assert` ties it to the two strip heights. If one of them changes alone, the file stops compiling instead of giving wrong rows.

Some details must not shift. The height is still rounded down at the very end, so a text of 43.2 under a photo of 519 with a place totals 766.2 and gives 766 in both forms. A missing waypoint still gives height 0, since the early return stays. The empty label of the photo-only row stays 19 points below the photo as today, although its strip starts at 24. The text row still hides its image view and gives it an empty frame.

In `layoutUI` I keep the existing sources of the inputs. The text and the place are read from the labels, so `updateUI` still has to run first, and the text is measured with `textFontSize()`. `heightWithData` has no cell to ask, so its sizes of 18 and 36 remain literals that have to match that method; this one dependency keeps its comment. It also measures a text row at `kPhotoBox` while the layout uses the width from `photoSize`. The two agree because a waypoint without a photo answers the whole square.

The subclass overrides are declared in the header, so they have to stay defined. The image row's override simply runs the base layout, and the text row's only deals with its image view. An unknown class name falls through to the photo-and-text stacking, which is what the base layout gives any derived cell today. The builder's provisional frames for the strip and the action area take the same named heights, so 42 and 60 are not repeated there.

A test should pin the heights of the three kinds with and without a place, and compare each with the laid out cell: the bottom of the action area plus 67 should equal the row height when the text height is a whole number. It should also check the strip's top in each kind, because an error there could hide behind a correct total. The published sums of 204, 193 and 180 are good expected values, since they do not come from the new function.

@@ -3,8 +3,9 @@
  * rows and the waypoint rows. The registered builders make empty cells, updateUI fills them from
  * their data, and layoutUI places the parts by measuring the texts just set, so it has to run
  * after the filling. A waypoint row comes in three classes, picked by cellClassWithData. Its
- * height is computed by heightWithData without a cell, from the same photoSize and textHeight that
- * layoutUI uses, so a change to the spacing in one must be made in the other.
+ * height is computed by heightWithData without a cell, from the same photoSize, textHeight and
+ * tripCellStack that layoutUI uses. The gaps between the parts of a row stand in tripCellStack
+ * alone, so a change there moves the parts and the row's height together.
  */
 #include "app/pad/RLPadTripCells.h"
 
@@ -56,6 +57,47 @@
     auto frame = view->frame();
     frame.origin.y = top;
     view->setFrame(frame);
+}
+
+// The place strip with a place to name and without one, when only its dashed line is left, and the
+// action area below it.
+constexpr double kTripCellPlaceHeight = 42;
+constexpr double kTripCellNoPlaceHeight = 1;
+constexpr double kTripCellActionHeight = 60;
+// Stays free between the action area and the lower edge of a waypoint row.
+constexpr double kTripCellFootHeight = 67;
+static_assert(kTripCellNoPlaceHeight - kTripCellPlaceHeight == RLPadTripWaypointCell::kNoLocationChange,
+              "kNoLocationChange must be what the place strip loses without a place");
+
+// Where the parts of a waypoint row lie, measured from the top of its white box.
+struct TripCellStack {
+    double textTop = 0;
+    double placeTop = 0;
+    double placeHeight = 0;
+    double actionTop = 0;
+    double rowHeight = 0;
+};
+
+// Stacks the parts of the row class named cellClass. With a place the row heights come to photo +
+// text + 204 for photo and text, photo + 193 for a photo alone and text + 180 for a text alone.
+TripCellStack tripCellStack(const std::string& cellClass, double photoHeight, double textHeight, bool located) {
+    TripCellStack stack;
+    if (cellClass == RLPadTripWaypointTextCell::kClassName) {
+        // Lifts the label by its own top padding, so the text itself begins at the top of the box.
+        stack.textTop = -kTripCellTextPadding;
+        stack.placeTop = stack.textTop + textHeight + 16;
+    } else if (cellClass == RLPadTripWaypointImageCell::kClassName) {
+        // The label is empty here and takes no room: the strip follows the photo directly.
+        stack.textTop = photoHeight + 19;
+        stack.placeTop = photoHeight + 24;
+    } else {
+        stack.textTop = photoHeight + 19;
+        stack.placeTop = stack.textTop + textHeight + 16;
+    }
+    stack.placeHeight = located ? kTripCellPlaceHeight : kTripCellNoPlaceHeight;
+    stack.actionTop = stack.placeTop + stack.placeHeight;
+    stack.rowHeight = std::floor(stack.actionTop + kTripCellActionHeight + kTripCellFootHeight);
+    return stack;
 }
 
 }  // namespace
@@ -312,24 +354,18 @@
 
 double RLPadTripWaypointCell::heightWithData(const std::shared_ptr<OstraWaypoint>& waypoint) {
     if (!waypoint) return 0;
-    // Makes up for the place strip, which layoutUI shrinks from 42 points to 1 when there is no
-    // place to name.
-    const double location = waypoint->locationString().value_or("").empty() ? kNoLocationChange : 0;
+    const bool located = !waypoint->locationString().value_or("").empty();
     const std::string note = waypoint->note ? std::string(*waypoint->note) : std::string();
     const auto kind = cellClassWithData(waypoint);
     const auto photo = photoSize(waypoint);
-    double height = 0;
-    // Mirrors the stacking in layoutUI. With a place, a photo row uses photo + 19 + text + 16 + 42
-    // + 60, which is photo + text + 137, while the formula gives photo + text + 204: 67 points
-    // stay free at the bottom. The other two kinds come out with the same 67. The font sizes 18
-    // and 36 must match textFontSize() of the classes, or the row and its label disagree.
+    // A photo alone has no text to measure. The font sizes 18 and 36 must match textFontSize() of
+    // the classes, or the row and its label disagree.
+    double text = 0;
     if (kind == kClassName)
-        height = photo.height + 232 + (textHeight(note, 18, photo.width) - 28) + location;
-    else if (kind == RLPadTripWaypointImageCell::kClassName)
-        height = photo.height + 193 + location;
-    else
-        height = textHeight(note, 36, kPhotoBox) + 180 + location;
-    return std::floor(height);
+        text = textHeight(note, 18, photo.width);
+    else if (kind == RLPadTripWaypointTextCell::kClassName)
+        text = textHeight(note, 36, kPhotoBox);
+    return tripCellStack(kind, photo.height, text, located).rowHeight;
 }
 
 void RLPadTripWaypointCell::registerNibs(double width) {
@@ -357,14 +393,14 @@
             cell->waypointTextLabel = padlayout::addLabel(box, ui::Rect(20, 0, kPhotoBox - 40, 30), cell->textFontSize(),
                                                     false, kTripCellText);
             cell->waypointTextLabel->numberOfLines = 0;
-            cell->locationContainerView =
-                std::make_shared<RLPadTripWaypointLocationContainerView>(ui::Rect(0, 0, kPhotoBox, 42));
+            cell->locationContainerView = std::make_shared<RLPadTripWaypointLocationContainerView>(
+                ui::Rect(0, 0, kPhotoBox, kTripCellPlaceHeight));
             cell->locationContainerView->autoresizingMask = ui::ViewAutoresizingFlexibleWidth;
             box.addSubview(cell->locationContainerView);
             cell->locationLabel = padlayout::addLabel(*cell->locationContainerView, ui::Rect(20, 11, kPhotoBox - 40, 20), 14,
                                                 false, kTripCellGrey);
             cell->locationLabel->autoresizingMask = ui::ViewAutoresizingFlexibleWidth;
-            cell->actionContainerView = std::make_shared<ui::View>(ui::Rect(0, 0, kPhotoBox, 60));
+            cell->actionContainerView = std::make_shared<ui::View>(ui::Rect(0, 0, kPhotoBox, kTripCellActionHeight));
             cell->actionContainerView->autoresizingMask = ui::ViewAutoresizingNone;
             box.addSubview(cell->actionContainerView);
             cell->timeLabel = padlayout::addLabel(*cell->actionContainerView, ui::Rect(20, 20, 120, 20), 13, false, kTripCellGrey);
@@ -486,17 +522,17 @@
     const double textWidth = photo.width;
     const double textHeightNeeded =
         textHeight(waypointTextLabel->text(), textFontSize(), textWidth);
-    waypointTextLabel->setFrame(ui::Rect((width - textWidth) / 2, waypointImageView->frame().maxY() + 19, textWidth,
-                                         textHeightNeeded));
     // Taken from the label, not from the waypoint, so updateUI must have set the text first.
     const bool located = !locationLabel->text().empty();
-    locationContainerView->setFrame(
-        ui::Rect(0, waypointTextLabel->frame().maxY() + 16, width, located ? 42 : 1));
+    // The cell's own class picks the gaps, so the image and text rows are stacked here as well.
+    const auto stack = tripCellStack(className(), photo.height, textHeightNeeded, located);
+    waypointTextLabel->setFrame(ui::Rect((width - textWidth) / 2, stack.textTop, textWidth, textHeightNeeded));
+    locationContainerView->setFrame(ui::Rect(0, stack.placeTop, width, stack.placeHeight));
     locationLabel->setHidden(!located);
     // The dashed lines are drawn from the strip's bounds and have to be drawn again for the new
     // size.
     locationContainerView->setNeedsDisplay();
-    actionContainerView->setFrame(ui::Rect(0, locationContainerView->frame().maxY(), width, 60));
+    actionContainerView->setFrame(ui::Rect(0, stack.actionTop, width, kTripCellActionHeight));
     // Comes last, since the buttons are placed from the right edge of the action area, whose width
     // was set just above.
     layoutUIButton();
@@ -554,11 +590,8 @@
 
 void RLPadTripWaypointImageCell::layoutUI() {
     RLPadTripWaypointCell::layoutUI();
-    // The base has left room for a note between photo and strip. This row has none, so the strip
-    // moves up to 24 points below the photo. The action area has to follow after it, as it is
-    // placed from the strip's lower edge.
-    tripCellMoveTop(locationContainerView, waypointImageView->frame().maxY() + 24);
-    tripCellMoveTop(actionContainerView, locationContainerView->frame().maxY());
+    // Nothing to move afterwards: the base stacks the parts by className(), and for this class
+    // tripCellStack leaves no room for a note.
 }
 
 void RLPadTripWaypointTextCell::layoutUI() {
@@ -566,12 +599,4 @@
     // A text has no photo: its box only sets the text's width.
     waypointImageView->setHidden(true);
     waypointImageView->setFrame(ui::Rect(0, 0, 0, 0));
-    // Lifts the label by its own top padding, so the text itself begins at the top of the box.
-    // Width and height stay as the base measured them.
-    tripCellMoveTop(waypointTextLabel, -kTripCellTextPadding);
-    // Each part is placed from the one above it, so the order matters. For a label 60 high and a
-    // place to show, the label ends at 55, the strip runs from 71 to 113 and the action area to
-    // 173; with the 67 free points this is the 60 + 180 of heightWithData.
-    tripCellMoveTop(locationContainerView, waypointTextLabel->frame().maxY() + 16);
-    tripCellMoveTop(actionContainerView, locationContainerView->frame().maxY());
-}
+}
